Several picture tests look at only a small sample of the colours they decode. The block-compressed test skips green. The legacy 16-bit types are judged by one blue value, which happens to be zero. The flag-word picture is judged by one alpha byte, the unsupported conversion by one blue byte, and the named palette by two bytes. A swapped channel, a wrong bit layout or reordered texels could pass unnoticed. These tests should compare the colour and alpha of the complete picture, or the complete set of palette colours, as strictly as the colour format test does.

The colour format test is the one place here that works out a full expected picture from stored colour texels. For each texel it derives blue, green, red and alpha from the stored bytes and compares them with the planes. The other tests that decode stored colours take a sample instead, and the samples are weaker than they look. I want all of them held to the same standard.

The legacy loop over 999, 1001 and 1003 is the clearest case. It reads texel 37 of `texels16` and compares only its blue byte. With `Texels(32 * 16 * 2, 4)`, bytes 74 and 75 are 0xE0 and 0xED, so `v` is 0xEDE0. Its low five bits are zero, and the check therefore compares 0 with 0. A plane full of zeros satisfies it.

That zero also hides the bit layout. The comment on the loop says these types are 5-5-5-1, but read as 5-6-5 or as 4-4-4-4 the same word also has a blue of zero. Comparing the whole texel separates the formats. As 5-5-5, 0xEDE0 has a green field of 15 and a red field of 27, which expand to 123 and 222. The expected word is then 0xFFDE7B00. As 5-6-5, green and red would come out as 190 and 239.

The unsupported conversion test has a similar blind spot. It compares byte 3 of the plane with byte 4 of the level and concludes that nothing was reordered. The 16x8 tile layout is 16 bytes by 8 rows, so the first four 32-bit texels sit in the same place whether or not the data is untiled. Texel 1 is among them, so that check cannot notice an unwanted untiling. Texel 4 can: its blue is byte 16 of the level, which is 215, while untiling would bring in byte 128, which is 139.

The block-compressed test visits every texel but compares only the first and third plane bytes. For a decoded word of 0xFF112233 it checks 0x33 and 0x11, and the 0x22 in the middle goes unexamined. A green error in any of the three block formats would get through. The expected words are already there, so comparing the middle byte costs nothing.

The flag-word picture checks one alpha byte, that of texel 5, and no colour at all. With seed 9 that texel is stored as 67, 80, 93 and 106, and only the 106 is looked at today. The named palette test compares one byte of entry 0 and one byte of entry 1. Entry 0 of `Palette(16)` has both red and blue at zero, so its check says nothing about whether the two were exchanged.

The simplest repair would be to add a few more sampled bytes in each test. I decide against it, because choosing good samples is exactly what went wrong, and each sample needs a comment explaining why it is enough. The texel arithmetic in the colour format test already answers the question for whole pictures. It only has to be usable from the other tests.

I split that arithmetic into two helpers, because not every expected picture comes from stored texels. `TexelsToArgb` turns stored texels of a given bit format into 0xAARRGGBB words. `ExpectPlanes` compares a decoded image with such words. The block-compressed test already has words from `DecodeBcPicture`, so it needs only the second helper. The 0xAARRGGBB form is also what `ArgbAt` returns, so no new convention appears.

A 32-bit texel is stored as blue, green, red, alpha, so reading it little-endian gives the word directly. Texel 5 of the flag-word picture becomes 0x6A5D5043. For the 16-bit formats I keep the present field positions and bit repetition as they are, with 5-6-5 green getting its own small lambda. Alpha starts at 255, and only format 1 replaces it, which matches what the colour format test expects today.

Alpha needs some care because an opaque picture may have no alpha plane. `ExpectPlanes` treats a missing plane as 255 for every texel, as `ArgbAt` does. That could weaken the colour format test for the 16-bit formats without alpha, where a missing plane and a plane of 255 would look alike. Its `ASSERT_FALSE(img.alpha.empty())` therefore stays in front of the comparison. For the flag-word picture the stored alphas vary, so a missing plane fails straight away.

When the plane is there, all three bytes per texel are compared, where the colour format test compares only the first. `DecodedImage` documents the alpha plane as holding the alpha in all three bytes, and the texture side takes a plane of that size. The helper also checks both plane sizes against the number of expected words before it indexes anything, so a short plane gives a clear failure and not an out-of-range read.

For block-compressed pictures the reference decoder may give texels with other alpha values, while the reader hands over an opaque picture. I set the top byte of each expected word to 255 before comparing. The wide Z-order test makes the same allowance with its `| 0xFF000000u`. The colour bytes are left exactly as the block decoder produces them.

The palette is not a picture, so a short loop in that test is clearer than bending `ExpectPlanes` to fit. For all 16 entries it expects bits 16 to 23 first, then bits 8 to 15, then the low byte, then the top byte. That is the blue, green, red, alpha order in which the palette table keeps its colours. I leave the entries past the sixteenth alone, since the test gives no expectation for them.

One difference in failure behaviour is worth knowing. A fatal assertion inside a helper returns from the helper only, so the colour format loop goes on to its next case instead of stopping at the first bad texel. The test still fails, and each case is still identified by its `SCOPED_TRACE`. Within one picture the comparison stops at the first wrong texel and names its number, so a bad decode does not flood the log.

The former samples all lie inside the new comparisons: texel 37 of the legacy pictures, texel 5 of the flag-word picture, texel 1 of the unsupported layout, and the two palette bytes. No expectation is given up. The one assumption I rely on is that the legacy types really decode as 5-5-5 with an opaque alpha, as the loop's own comment and the colour format test's rule for format 2 say. The reader itself needs no change for any of this.

@@ -29,6 +29,55 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + seed * 7 + (i >> 5));
     return b;
+}
+
+// Expands stored texels to one 0xAARRGGBB word each. Bit formats 1 to 3 take two bytes per texel
+// and format 5 takes four.
+std::vector<uint32_t> TexelsToArgb(const Bytes& texels, int bitFormat) {
+    // Repeating the high bits in the low ones spreads a field over 0 to 255. Four bits 0xA become
+    // 0xAA; five bits 17 become 136 + 4 = 140, and 31 becomes 255.
+    auto x4 = [](uint32_t q) { return q << 4 | q; };
+    auto x5 = [](uint32_t q) { return q << 3 | q >> 2; };
+    auto x6 = [](uint32_t q) { return q << 2 | q >> 4; };
+    const size_t texelBytes = bitFormat == 5 ? 4 : 2;
+    std::vector<uint32_t> argb(texels.size() / texelBytes);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        if (bitFormat == 5) {
+            // Stored as blue, green, red, alpha, which is the word itself in little-endian order.
+            argb[i] = ReadU32LE(&texels[i * 4]);
+            continue;
+        }
+        const uint32_t v = ReadU16LE(&texels[i * 2]);
+        uint32_t b, g, r, a = 255;
+        // Format 1 has four bits per channel with alpha on top: 0x1234 gives blue 0x44, green 0x33,
+        // red 0x22, alpha 0x11. Format 2 is 5-5-5 with the top bit ignored, and format 3 is 5-6-5.
+        if (bitFormat == 1) b = x4(v & 15), g = x4(v >> 4 & 15), r = x4(v >> 8 & 15), a = x4(v >> 12);
+        else if (bitFormat == 2) b = x5(v & 31), g = x5(v >> 5 & 31), r = x5(v >> 10 & 31);
+        else b = x5(v & 31), g = x6(v >> 5 & 63), r = x5(v >> 11);
+        argb[i] = a << 24 | r << 16 | g << 8 | b;
+    }
+    return argb;
+}
+
+// Compares the whole colour and alpha planes with one 0xAARRGGBB word per texel, in row order. A
+// picture without an alpha plane counts as opaque.
+void ExpectPlanes(const DecodedImage& img, const std::vector<uint32_t>& argb) {
+    ASSERT_EQ(size_t(img.width) * img.height, argb.size());
+    ASSERT_EQ(img.rgb.size(), argb.size() * 3);
+    if (!img.alpha.empty()) {
+        ASSERT_EQ(img.alpha.size(), argb.size() * 3);
+    }
+    for (size_t i = 0; i < argb.size(); ++i) {
+        // Blue comes first in the rgb plane, then green and red.
+        ASSERT_EQ(img.rgb[i * 3], uint8_t(argb[i])) << "blue of texel " << i;
+        ASSERT_EQ(img.rgb[i * 3 + 1], uint8_t(argb[i] >> 8)) << "green of texel " << i;
+        ASSERT_EQ(img.rgb[i * 3 + 2], uint8_t(argb[i] >> 16)) << "red of texel " << i;
+        // Alpha takes three bytes per texel as well, all with the same value.
+        for (size_t k = 0; k < 3; ++k) {
+            const uint8_t a = img.alpha.empty() ? uint8_t(255) : img.alpha[i * 3 + k];
+            ASSERT_EQ(a, uint8_t(argb[i] >> 24)) << "alpha of texel " << i << " byte " << k;
+        }
+    }
 }
 
 // Gives a test a directory for palette files; the tests without it decode from memory.
@@ -112,31 +161,7 @@
         // An alpha plane is expected even for the 16-bit formats without alpha, where it is filled
         // with 255.
         ASSERT_FALSE(img.alpha.empty());
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            uint8_t b, g, r, a;
-            if (bpp == 4) {
-                b = texels[i * 4], g = texels[i * 4 + 1], r = texels[i * 4 + 2], a = texels[i * 4 + 3];
-            } else {
-                const uint32_t v = ReadU16LE(&texels[i * 2]);
-                // Repeating the high bits in the low ones spreads a field over 0 to 255. Four bits
-                // 0xA become 0xAA; five bits 17 become 136 + 4 = 140, and 31 becomes 255.
-                auto x4 = [](uint32_t q) { return uint8_t(q << 4 | q); };
-                auto x5 = [](uint32_t q) { return uint8_t(q << 3 | q >> 2); };
-                // Format 1 has four bits per channel with alpha on top: 0x1234 gives blue 0x44,
-                // green 0x33, red 0x22, alpha 0x11. Format 2 is 5-5-5 with the top bit ignored,
-                // and format 3 is 5-6-5.
-                if (c.bitFormat == 1) b = x4(v & 15), g = x4(v >> 4 & 15), r = x4(v >> 8 & 15), a = x4(v >> 12);
-                else if (c.bitFormat == 2) b = x5(v & 31), g = x5(v >> 5 & 31), r = x5(v >> 10 & 31), a = 255;
-                else b = x5(v & 31), g = uint8_t((v >> 5 & 63) << 2 | (v >> 5 & 63) >> 4), r = x5(v >> 11), a = 255;
-            }
-            // Blue comes first in the rgb plane, then green and red.
-            ASSERT_EQ(img.rgb[i * 3], b) << i;
-            ASSERT_EQ(img.rgb[i * 3 + 1], g) << i;
-            ASSERT_EQ(img.rgb[i * 3 + 2], r) << i;
-            // Alpha takes three bytes per texel as well, so its index steps by three; the first of
-            // them is compared.
-            ASSERT_EQ(img.alpha[i * 3], a) << i;
-        }
+        ExpectPlanes(img, TexelsToArgb(texels, c.bitFormat));
     }
 }
 
@@ -171,12 +196,10 @@
             std::vector<uint32_t> expect(size_t(w) * h);
             // The block decoder numbers its formats from 1, so bases 6 to 8 become 1 to 3.
             DecodeBcPicture(expect.data(), blocks.data(), base - 5, w, h);
-            for (size_t i = 0; i < expect.size(); ++i) {
-                // The lowest byte of a decoded word comes first in the plane: 0xFF112233 is
-                // expected as 0x33 first and 0x11 third.
-                ASSERT_EQ(img.rgb[i * 3], uint8_t(expect[i])) << i;
-                ASSERT_EQ(img.rgb[i * 3 + 2], uint8_t(expect[i] >> 16)) << i;
-            }
+            // The picture is opaque whatever alpha the block decoder gives, so the expected alpha
+            // is 255 throughout.
+            for (uint32_t& c : expect) c |= 0xFF000000u;
+            ExpectPlanes(img, expect);
         }
 }
 
@@ -318,9 +341,9 @@
     DecodedImage img;
     ASSERT_EQ(Decode(fixtures::WriteItp(s), &img), 1);
     EXPECT_EQ(alerts.CountOf("not supported conversion!!\n"), 1u);
-    // Byte 3 of the plane is the blue of texel 1, and byte 4 of the level is the blue of the
-    // second stored texel. Their equality shows that nothing was reordered.
-    EXPECT_EQ(img.rgb[3], s.levels[0][4]);
+    // The whole picture is compared in stored order: the first few texels alone would stay in place
+    // even if the data were untiled.
+    ExpectPlanes(img, TexelsToArgb(s.levels[0], s.bitFormat));
 }
 
 // Legacy type words 999..1006 and flag words.
@@ -422,18 +445,16 @@
         if (code != 999) data = packed(data);
         DecodedImage img;
         ASSERT_EQ(Decode(cat(head(code, 32, 16), data), &img), 1);
-        // Texel 37 is column 5 of row 1, so the row length has to be right as well. Its low five
-        // bits are blue, the first byte in the plane.
-        const uint32_t v = ReadU16LE(&texels16[2 * 37]);
-        EXPECT_EQ(img.rgb[37 * 3], uint8_t((v & 31) << 3 | (v & 31) >> 2));
+        // All three types hold the same picture in bit format 2, so they decode to the same planes.
+        ExpectPlanes(img, TexelsToArgb(texels16, 2));
     }
     {  // a flag word: 32-bit, linear, revision 2
         DecodedImage img;
         const Bytes texels = Texels(32 * 32 * 4, 9);
         ASSERT_EQ(Decode(cat(head(0x40008810, 32, 32), texels), &img), 1);
         EXPECT_EQ(img.format.itpRevision, 2);
-        // The fourth byte of a 32-bit texel is its alpha, here for texel 5.
-        EXPECT_EQ(img.alpha[5 * 3], texels[5 * 4 + 3]);
+        // The stored alphas vary, so a picture without an alpha plane would fail here too.
+        ExpectPlanes(img, TexelsToArgb(texels, 5));
     }
     DecodedImage img;
     EXPECT_EQ(Decode(head(998, 32, 16), &img), 0);
@@ -468,9 +489,14 @@
     // Decoding one image leaves one reference on the shared palette.
     EXPECT_EQ(table.References(img.paletteIndex), 1);
     // The table keeps the colours with red and blue exchanged, and so they come out.
-    EXPECT_EQ(img.palette[0 * 4 + 0], uint8_t(pal[0] >> 16));
     // The low byte of the palette word ends up third in the entry, and bits 16 to 23 come first.
-    EXPECT_EQ(img.palette[1 * 4 + 2], uint8_t(pal[1]));
+    // Green and alpha keep their places.
+    for (size_t i = 0; i < pal.size(); ++i) {
+        EXPECT_EQ(img.palette[i * 4], uint8_t(pal[i] >> 16)) << i;
+        EXPECT_EQ(img.palette[i * 4 + 1], uint8_t(pal[i] >> 8)) << i;
+        EXPECT_EQ(img.palette[i * 4 + 2], uint8_t(pal[i])) << i;
+        EXPECT_EQ(img.palette[i * 4 + 3], uint8_t(pal[i] >> 24)) << i;
+    }
     // A missing palette file: alert, index -1, count 0.
     plat::AlertSink alerts;
     // A palette that can't be loaded doesn't fail the picture: the decode still returns 1.
